Some calls come out wrong when something must be evaluated before them. If an open array constructor is passed through a procedure variable that may carry a static link, the link ends up beside the call instead of among its arguments. If one is passed to a function that has a macro body, the macro is not expanded. A procedure variable reached through an expression with side effects, such as an index that calls a function, has that expression evaluated several times in a call that tests the link. Preparatory work should run once, before a correctly formed call.

A call that the translator builds is not always a single node. Some arguments need work done before the call, and a short string passed to a VAR STRING parameter also needs a copy back after it. `p_funcarglist` collects this work in `al.pre` and `al.post` and, when either is set, returns `withcopies(call, al.pre, al.post)`. Its result is then a comma expression with the call inside it, not the call node that the caller passed in.

That suits a caller that hands the result straight on. `p_procptrcall` and `p_funccall` do not: both keep working on the result as if it were still the bare call. This mismatch is the cause of the first two problems.

In `p_procptrcall`, when `mode` is 1 and `hasstaticlinks` is not 2, the code copies `call` into `linked` and inserts the pointer's `link` at position `linked->nargs`. For a bare `EK_SPCALL` that adds a last argument. For a comma expression it adds a last operand, so the routine never receives its link, and the value of the whole expression becomes the link itself.

Take a procedure variable `pv` whose parameter is an open array, called as `pv([5, 7])`. The elements probably go into a temporary `t`, with a high bound of 1 passed beside it. Under the present lines the linked branch amounts to `(t[0] = 5, t[1] = 7, (*pv.proc)(t, 1), pv.link)`. With the bare call kept apart, the result is `t[0] = 5, t[1] = 7, pv.link != NULL ? (*pv.proc)(t, 1, pv.link) : (*pv.proc)(t, 1)`. The link is now an argument, and the elements are stored once, ahead of the test.

`p_funccall` fails differently. It expands a macro body only when `call->kind == EK_FUNCTION`. Once the argument list has been wrapped, the kind is that of the comma expression, the condition is false, and the function comes back as a plain call to its name. A routine with a macro body may well have no C function of that name. With the wrapping postponed, the call is still `EK_FUNCTION` at the test, the body replaces it, and the element assignments go in front of the expanded body.

The third problem concerns the pointer expression. `p_procptrcall` copies `e` for the callee and again for each use of `link`. With `handlers[next](3)`, where `next` is a function, the linked path evaluates `next` for the test, for the `proc` and for the `link` argument, which is three calls. The other path makes two. Each call may even return a different index, so the code could test one handler's link and run another's routine.

One way out would be to let both callers dig the call node out of the comma expression. I reject that: they would have to know how `withcopies` and `makeexpr_comma` nest their operands, and `withcopies` also stores a function's result in a temporary when there is something in `post`. It is simpler to return the call and its surroundings separately and to join them last.

So a small struct, `CallWrap`, carries `pre` and `post`, and a static `p_callargs` does what the body of `p_funcarglist` does now, except that it leaves the call bare and reports the surroundings through the struct. `p_funcarglist` keeps its signature and its result by calling `p_callargs` and then `withcopies`. `withcopies` itself returns the call untouched when both parts are null, so an ordinary call gains no extra node.

The pointer fits the same mechanism. `viastringtemp` already has the technique for an actual with side effects: it takes the address once into a temporary and dereferences that. I move this into a helper, `evaluatedonce`, which both places use. A procedure pointer may also be the result of a function, whose address C does not allow, so for anything that is not an lvalue the helper stores the value in a temporary instead. For strings this second path should not arise, because the argument code probably sends only lvalues to `viastringtemp`.

The order of the preparatory work matters. The pointer assignment goes into `wrap.pre` before the arguments are read, and `p_callargs` starts its `ArgList` from the current `wrap.pre` and `wrap.post`. The pointer expression is therefore evaluated first, then whatever the arguments need, then the test and the call. An empty argument list returns early and leaves the struct alone, so the pointer assignment is not lost there either.

I apply `evaluatedonce` only when the call tests the link, because otherwise `e` appears only in the callee and is evaluated once anyway. A pointer without side effects is returned as it is, so a plain variable keeps its present form. The strictness argument of `nosideeffects` stays at 1, as in `viastringtemp`. That errs on the safe side and may introduce a temporary in a doubtful case, but never a repeated evaluation.

For a hidden result parameter of kind `MK_VARPARAM`, `p_procptrcall` finishes by dereferencing the call. I put the wrapping before that step, so the dereference is applied to the wrapped expression, which is also the order today when the arguments need preparation. Calls through procedure pointers still pass `false` for `copyback`, so how strings are passed there does not change. Built-in routines likewise keep the `plain` test that lets their handlers see the arguments as written.

The statement parser and the built-in handlers that receive these calls get the same kinds of tree as before in the ordinary case. A call through a pointer with side effects now comes back as a comma expression rather than a conditional. `p_funccall` can already return a comma expression, so I expect the statement code to cope, but it still has to be checked for the handlers that call `p_procptrcall` with `aftercomma` set.

Tests should pin down the three cases: an open array constructor passed through a linked procedure variable, with the link as the last argument of the inner call; the same constructor passed to a function with a macro body, with the body expanded after the assignments; and an indexed procedure variable whose index calls a function, with that function appearing once in the output. Two more should confirm that nothing else moves: a plain `pv(3)` should give the same conditional as now, and a short string passed to a VAR STRING parameter of a named routine should still be copied in and back out. A function that returns a procedure pointer is worth a case too, since it takes the path that stores the value.

@@ -319,12 +319,46 @@
     return makeexpr_addr(makeexpr_var(tv));
 }
 
+// What a call needs evaluated around it, once: the procedure pointer it
+// goes through, the elements of open array constructors, the copies into
+// string temporaries and back out of them.
+struct CallWrap {
+    Expr *pre = nullptr;    // evaluated before the call, or null
+    Expr *post = nullptr;   // evaluated after it, or null
+};
+
+static Expr *p_callargs(Expr *call, Meaning *params, int start, int nocast, bool copyback,
+                        CallWrap &wrap);
+static Expr *withcopies(Expr *call, const CallWrap &wrap);
+
+// An expression for e that may be copied without evaluating e again: e
+// itself when it has no side effects.  Otherwise an assignment added to
+// *pre fills a temporary, with the address of an lvalue or with the value
+// of anything else.
+static Expr *evaluatedonce(Expr *e, Expr **pre) {
+    if (nosideeffects(e, 1))
+        return e;
+    if (expr_is_lvalue(e)) {
+        Meaning *pv = makestmttempvar(makepointertype(e->val.type), name_PTR);
+        *pre = makeexpr_comma(*pre, makeexpr_assign(makeexpr_var(pv), makeexpr_addr(e)));
+        return makeexpr_hat(makeexpr_var(pv), 0);
+    }
+    Meaning *tv = makestmttempvar(e->val.type, name_TEMP);
+    *pre = makeexpr_comma(*pre, makeexpr_assign(makeexpr_var(tv), e));
+    return makeexpr_var(tv);
+}
+
 // procptrcall = [ "(" args ")" ] | [ "," args ] (aftercomma: CALL and
 // FCALL, whose caller reads the closing parenthesis)
 Expr *p_procptrcall(Expr *e, int aftercomma) {
     Type *ptype = e->val.type;
     Type *ft = proctype(e);
     int mode = ptype->kind == TK_PROCPTR ? ptype->escale : 0;
+    // The link is tested and passed, the proc called: e is read repeatedly.
+    bool testslink = mode == 1 && hasstaticlinks != 2;
+    CallWrap wrap;
+    if (testslink)
+        e = evaluatedonce(e, &wrap.pre);
     Expr *callee = copyexpr(e);
     if (mode)
         callee = makeexpr_cast(makeexpr_dotq(callee, "proc", tp_anyptr), makepointertype(ft));
@@ -342,14 +376,14 @@
     if (aftercomma) {
         if (curtok == TOK_COMMA) {
             gettok();
-            call = p_funcarglist(call, params, start, 0);
+            call = p_callargs(call, params, start, 0, false, wrap);
         }
     } else if (curtok == TOK_LPAREN) {
         gettok();
-        call = p_funcarglist(call, params, start, 0);
+        call = p_callargs(call, params, start, 0, false, wrap);
         skipcloseparen();
     }
-    if (mode == 1 && hasstaticlinks != 2) {
+    if (testslink) {
         Expr *linked = copyexpr(call);
         insertarg(&linked, linked->nargs, makeexpr_dotq(copyexpr(e), "link", tp_anyptr));
         Type *lt = maketype(TK_FUNCTION);
@@ -361,6 +395,7 @@
         call = makeexpr_cond(cond, linked, call);
     }
     freeexpr(e);
+    call = withcopies(call, wrap);
     if (hidden && hidden->kind == MK_VARPARAM)
         call = makeexpr_hat(call, 0);
     return call;
@@ -606,11 +641,12 @@
             start++;
         }
     }
+    CallWrap wrap;
     if (curtok == TOK_LPAREN) {
         gettok();
         // A built-in's handler takes the call as it was written.
         bool plain = !mp->defn && !mp->handler.stdproc;
-        call = p_funcarglist(call, params, start, mp->defn != nullptr, plain);
+        call = p_callargs(call, params, start, mp->defn != nullptr, plain, wrap);
         skipcloseparen();
     } else if (params) {
         call = p_noarglist(call, mp, params);
@@ -621,9 +657,9 @@
         freeexpr(call);
         body = gentle_cast(body, tp);
         body->val.type = tp;
-        return body;
-    }
-    return call;
+        call = body;
+    }
+    return withcopies(call, wrap);
 }
 
 Expr *p_noarglist(Expr *call, Meaning *mp, Meaning *params) {
@@ -730,13 +766,7 @@
 // actual with side effects is reached through a pointer taken once.
 static Expr *viastringtemp(ArgList &al, Expr *e) {
     Meaning *tv = makestmttempvar(tp_str255, name_STRING);
-    Expr *actual = e;
-    if (!nosideeffects(e, 1)) {
-        Type *ptype = makepointertype(e->val.type);
-        Meaning *pv = makestmttempvar(ptype, name_PTR);
-        al.pre = makeexpr_comma(al.pre, makeexpr_assign(makeexpr_var(pv), makeexpr_addr(e)));
-        actual = makeexpr_hat(makeexpr_var(pv), 0);
-    }
+    Expr *actual = evaluatedonce(e, &al.pre);
     al.pre = makeexpr_comma(al.pre, makeexpr_assign(makeexpr_var(tv), copyexpr(actual)));
     al.post = makeexpr_comma(al.post, makeexpr_assign(actual, makeexpr_var(tv)));
     return makeexpr_addr(makeexpr_var(tv));
@@ -1024,20 +1054,27 @@
         p_surplus(al);
 }
 
-// The call with the copies into and out of its string temporaries around
-// it; a function's value is kept in a temporary meanwhile.
-static Expr *withcopies(Expr *call, Expr *pre, Expr *post) {
+// The finished call with what it needs evaluated before and after it; a
+// function's value is kept in a temporary while something follows.
+static Expr *withcopies(Expr *call, const CallWrap &wrap) {
+    if (!wrap.pre && !wrap.post)
+        return call;
     Type *rt = call->val.type;
-    if (!rt || rt->kind == TK_VOID || !post)
-        return makeexpr_comma(makeexpr_comma(pre, call), post);
+    if (!rt || rt->kind == TK_VOID || !wrap.post)
+        return makeexpr_comma(makeexpr_comma(wrap.pre, call), wrap.post);
     Meaning *rv = makestmttempvar(rt, name_TEMP);
     Expr *keep = makeexpr_assign(makeexpr_var(rv), call);
-    return makeexpr_comma(makeexpr_comma(makeexpr_comma(pre, keep), post), makeexpr_var(rv));
-}
-
-Expr *p_funcarglist(Expr *call, Meaning *params, int start, int nocast, bool copyback) {
-    ArgList al{call, {}, {}, start, nocast, false, "function", -1, copyback && !nocast, nullptr,
-               nullptr};
+    Expr *done = makeexpr_comma(makeexpr_comma(wrap.pre, keep), wrap.post);
+    return makeexpr_comma(done, makeexpr_var(rv));
+}
+
+// The arguments up to the ")" put into call, which stays the bare call:
+// what they need evaluated around it is added to wrap, for withcopies once
+// the caller has finished the call.
+static Expr *p_callargs(Expr *call, Meaning *params, int start, int nocast, bool copyback,
+                        CallWrap &wrap) {
+    ArgList al{call, {}, {}, start, nocast, false, "function", -1, copyback && !nocast, wrap.pre,
+               wrap.post};
     if (call->kind == EK_FUNCTION && val_meaning(call->val))
         al.fname = val_meaning(call->val)->sym->name;
     for (Meaning *p = params; p; p = p->chain) {
@@ -1056,9 +1093,15 @@
     for (size_t k = 0; k < al.slots.size(); k++)
         insertarg(&call, call->nargs, al.slots[k] ? al.slots[k] : makeexpr_long(0));
     (void)countparams;
-    if (al.pre || al.post)
-        return withcopies(call, al.pre, al.post);
+    wrap.pre = al.pre;
+    wrap.post = al.post;
     return call;
 }
 
+Expr *p_funcarglist(Expr *call, Meaning *params, int start, int nocast, bool copyback) {
+    CallWrap wrap;
+    call = p_callargs(call, params, start, nocast, copyback, wrap);
+    return withcopies(call, wrap);
+}
+
 }  // namespace xlt
